The tests of the whole update check say little about a target file that already exists. The refused case compares the events but not the file, so a check that emptied the user's file before refusing would still pass. Please have the tests confirm that a refused file keeps its contents. Please also cover three accepted situations: the application allows the replacement when asked, the overwrite option is set and nobody handles the question, and the application names a different file. The stored bytes must be right in each, because a wrong result here destroys or corrupts someone's file.

The case named "target file exists and is not to be replaced" writes "old" at the default path, expects the events up to OnClientFileExists with overwrite=false and then OnDownloadError, and expects the check to return false. The loop compares file contents only inside `if (outcome.result)`, so for this case nobody looks at the file. What the case proves is that the component says it refused, not that the file survived.

That gap matters because the damage would be silent. Suppose the component opened the target for writing, which empties it, and only then asked OnClientFileExists. The recorded events and the false result could be exactly the ones expected today, while the three bytes "old" would be gone. With a content comparison, the same fault gives an empty file against the expected old bytes, and the case fails.

The opposite answer deserves a case too. OnClientFileExists passes Overwrite by reference, so an application can turn the refusal into permission. EventRecorder has the on_client_file_exists hook for this purpose and calls it after recording the arguments. The expected line therefore still reads overwrite=false even though the handler sets the value to true. After that line the transfer should proceed as usual: OnBeforeDownload, the blocks, OnAfterDownload, and a true result. The existing comparison under `if (outcome.result)` then checks the stored bytes without further work.

The old contents need some thought, because "old" is a poor probe for replacement. The default update file is 3000 bytes. If the component wrote those bytes over a three-byte file without truncating it first, the result would still be exactly the 3000 served bytes, and the fault would stay hidden. With 4000 bytes of 'o', the same fault leaves 3000 new bytes followed by 1000 old ones, and the comparison fails. I therefore want one shared value longer than the update file, and a small helper, LeaveOldFile, that writes it at the default path. The refused case uses it too, so both answers start from the same situation.

For the refused case I prefer a field in Outcome to a separate test. The case already has its arrangement and its events in the table, and a second test would repeat both only to add one comparison. The field is a bool that defaults to false, so the other rows keep their meaning without being touched. I do not want to compare contents for every row that returns false. A transfer that breaks off may leave a partial file or none, and I would have to check which before asserting anything about it.

The field goes after start, which means the refused row has to spell out Start::kNotAsked before the final true. That is slightly wordy, but the row already ends with positional values and the neighbouring fields work the same way. Putting the new field earlier would shift the positional values of every row that sets start.

The overwrite option needs its own test because the question can also go unanswered. With uoOverwrite set and SetOnClientFileExists(nullptr), the decision rests on the option alone, so this is where a component that relied on a handler would show it. The events should be those of an ordinary completed download, which kDownloaded already describes, with no line about the existing file. The contents are compared explicitly here, since this test runs outside the table.

OnGetClientFileName is the other place where the application decides where the bytes go. The event offers the default path and the handler may change it. Here I leave the old file at the default path and answer with chosen.run in the same folder. The first event line must still show the default path, because it is recorded before the answer, while OnBeforeDownload and OnAfterDownload must show the chosen one. No OnClientFileExists may appear, since nothing exists under the chosen name. That also pins down that the existence question concerns the final name and not the offered one.

This does not fit the table well, because the loop reads the update from FileUtf8(), the default path. A path field used by one row would complicate the result check for all of them, so a separate test is clearer. It checks both files: chosen.run holds the served bytes, and the default path still holds the old ones. The expected lines carry the chosen path as plain text built with ToUtf8, so they do not depend on how Expand treats text that follows a placeholder.

None of this asks the component for new behaviour. Both hooks and the option are already part of its interface, and the expectations follow the event order that the refused case and the ordinary download already fix. I leave uoRunUpdate out of both separate tests, and CheckRig starts without it, so nothing is started and no signature has to be arranged. The old file lives in the rig's temporary folder and disappears with it.

@@ -39,6 +39,13 @@
 const char kHostileParameters[] = "--flag ;echo $(touch PWNED) `touch PWNED2` 'quoted words' a\\ b $HOME";
 const std::vector<std::string> kHostileArguments = {"--flag",  ";echo",        "$(touch", "PWNED)", "`touch",
                                                     "PWNED2`", "quoted words", "a b",     "$HOME"};
+
+// What a file already at the target path holds. It is longer than the 3000-byte update file, so
+// a replacement that does not truncate leaves a tail that the comparisons notice.
+const std::string kOldContents(4000, 'o');
+
+// Puts a file with kOldContents at the default path of the update file.
+void LeaveOldFile(CheckRig& rig) { std::ofstream(rig.FileUtf8()) << kOldContents; }
 
 // Serves the signed test script as the update file, with its signature beside it, and lets the
 // check start it, trusting the script's publisher.
@@ -65,6 +72,8 @@
   std::vector<std::string> events;
   bool result;
   Start start = Start::kNotAsked;
+  // The file that LeaveOldFile made must still be there, unchanged, after the check.
+  bool keeps_old_file = false;
 };
 
 // A completed download, shared by every case that gets as far as the transfer.
@@ -94,10 +103,20 @@
        },
        Join(kPageRead, {kUpdateAvailable, kBeforeShowInfo, "OnAfterShowInfo checkforupdate=true"}), false},
       {"target file exists and is not to be replaced",
-       [](CheckRig& rig) { std::ofstream(rig.FileUtf8()) << "old"; },
+       LeaveOldFile,
        Join(kPageRead, {kUpdateAvailable, kBeforeShowInfo, "OnGetClientFileName file=$FILE",
                         "OnClientFileExists file=$FILE overwrite=false", "OnDownloadError"}),
-       false},
+       false, Start::kNotAsked, true},
+      {"target file exists and the application lets it be replaced",
+       [](CheckRig& rig) {
+         LeaveOldFile(rig);
+         // The event is recorded before this answer, so its line still says overwrite=false.
+         rig.recorder.on_client_file_exists = [](Text&, bool& overwrite) { overwrite = true; };
+       },
+       Join(kPageRead, {kUpdateAvailable, kBeforeShowInfo, "OnGetClientFileName file=$FILE",
+                        "OnClientFileExists file=$FILE overwrite=false", "OnBeforeDownload file=$FILE",
+                        "$BLOCKS", "OnAfterDownload file=$FILE"}),
+       true},
       {"transfer of the update file fails",
        [](CheckRig& rig) {
          // The 3000-byte update file is cut after 2000 bytes: the first block reports 1025, the
@@ -169,6 +188,10 @@
     EXPECT_EQ(rig.Check(), outcome.result);
     EXPECT_EQ(rig.recorder.events, rig.Expand(outcome.events));
     EXPECT_FALSE(rig.component.Active());
+    if (outcome.keeps_old_file) {
+      // The events alone would not show a file that was emptied before the refusal.
+      EXPECT_EQ(ReadFileBytes(rig.FileUtf8()), kOldContents);
+    }
     if (outcome.result) {
       // Even when starting was refused, the file on disk must be exactly the bytes served.
       EXPECT_EQ(ReadFileBytes(rig.FileUtf8()), rig.UpdateFile());
@@ -217,6 +240,34 @@
                                   "OnDownload total=3000 downloaded=3000", "OnAfterDownload file=$FILE"})));
 }
 
+TEST(CheckForAnUpdate, TheOverwriteOptionAloneReplacesAnExistingFile) {
+  CheckRig rig;
+  LeaveOldFile(rig);
+  // Nobody answers for the existing file, so the option decides.
+  rig.component.SetOnClientFileExists(nullptr);
+  rig.component.SetOptions({uoOverwrite});
+  EXPECT_TRUE(rig.Check());
+  EXPECT_EQ(rig.recorder.events, rig.Expand(kDownloaded));
+  EXPECT_EQ(ReadFileBytes(rig.FileUtf8()), rig.UpdateFile());
+}
+
+TEST(CheckForAnUpdate, StoresTheUpdateUnderTheNameThatTheApplicationGives) {
+  CheckRig rig;
+  LeaveOldFile(rig);
+  const Text chosen = rig.Folder() + u"chosen.run";
+  const std::string chosen_utf8 = ToUtf8(chosen);
+  rig.recorder.on_get_client_file_name = [&](Text& file_name) { file_name = chosen; };
+  EXPECT_TRUE(rig.Check());
+  // The event offers the default path; the old file there raises no OnClientFileExists, because
+  // the update goes elsewhere.
+  EXPECT_EQ(rig.recorder.events,
+            rig.Expand(Join(kPageRead, {kUpdateAvailable, kBeforeShowInfo, "OnGetClientFileName file=$FILE",
+                                        "OnBeforeDownload file=" + chosen_utf8, "$BLOCKS",
+                                        "OnAfterDownload file=" + chosen_utf8})));
+  EXPECT_EQ(ReadFileBytes(chosen_utf8), rig.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(rig.FileUtf8()), kOldContents);
+}
+
 TEST(CheckForAnUpdate, ACheckStartedDuringTheTransferReturnsFalseAtOnceAndTheRunningOneEndsNormally) {
   CheckRig rig;
   int nested_results = 0;
